Raw key capture trusts the X server too much. If the server answers the XInput version request or the raw event selection with an X error, that error goes to the process-wide handler, whose Xlib default ends the program. If a handler survives it, Select still claims success after a refused selection. Select should return false in both cases, and a refused change should leave the recorded selection state as it was. Also, when XkbGetState fails, Num Lock counts as off, so keypad digits arrive as navigation keys. The actual lock state should still be used then.

Select issues XISelectEvents, calls XSync, sets m_selected to enabled and returns true. The return value of XISelectEvents is dropped, and nothing looks at whether the server accepted the request. The XSync does wait for the server, but an error it brings in goes to whatever X error handler the process has. Select itself never learns of it.

That has two possible outcomes, and both are bad. With the default Xlib handler the program exits, although raw key capture is an optional feature that is allowed to be unavailable. With a handler that survives the error, m_selected records a selection the server does not have, and the caller is told that capture works while no raw key event will arrive.

The version check has half of the same problem. QueryExtension compares the result of XIQueryVersion with Success, so a failure is meant to set m_opcode to -1. However, when the server answers with an X error, Xlib calls the error handler before XIQueryVersion returns. With the default handler the comparison is never reached, so the refusal path that is already written cannot do its job.

NumLockOn has a quieter gap. If XkbGetState does not return Success, the function returns false, which means Num Lock is off. For a keypad key the key table holds a navigation code for Num Lock off and a separate code for Num Lock on, so a user with Num Lock lit would get navigation keys instead of digits. A failed query is reported as a definite answer, and the core protocol can still give the right one.

For the two XInput requests I want a small scoped trap: install a handler, issue the request, synchronise, restore the previous handler, and report whether an error came in. Checking only the return value of XISelectEvents would not be enough, because that call just sends the request and a refusal arrives later. Installing a permanent handler from this class would be worse, since it would change how the whole process treats X errors. The helper ServerAccepts keeps the replacement limited to the requests in question.

The order of steps in ServerAccepts matters. It calls XSync before it swaps the handler, so errors caused by earlier, unrelated requests on this connection still go to the handler they were meant for. It calls XSync again before it restores that handler, so an error from our own request cannot arrive too late. Both calls pass False, so queued events are not discarded; that is important here because focus and key events have to be handled in arrival order. The cost is additional round trips when capture is switched or the version is asked, which is acceptable for such rare operations.

The Xlib handler is global and receives no user data, so the trap state has to live in variables of the unnamed namespace. TrapError compares the display with trappedDisplay and passes errors of any other connection to outerHandler. This does not make the trap safe for several threads that install handlers at the same time. The display code probably runs on one thread, and that is still worth checking. I also avoid nesting: the version request finishes its trap before the selection starts one.

In Select, m_selected should follow what the server has. If the server refuses, I return false before the assignment, so a failed switch on leaves it false and a later call can send the request again. The same rule applies to switching off: if that fails, the selection is still there on the server, and m_selected stays true. Clearing it anyway would hide the keys, but it would also make the object forget a selection that still needs to be removed. X11Display returns the result of Select directly, so the false value reaches its caller without any change there.

Take a root window id that no longer exists. XISelectEvents itself returns Success, and the server answers with BadWindow. Under the present lines the default handler ends the process; with a tolerant handler, m_selected becomes true and Select returns true. Under the new lines TrapError sets errorTrapped, ServerAccepts returns false, m_selected stays false and Select returns false. With a valid root no error arrives, m_selected becomes true and the result is true, as it is today.

For Num Lock I use XQueryPointer as the fallback, because its mask contains the modifiers in effect, and a locked modifier is one of them. Suppose Num Lock is locked on modifier bit 0x10 and XkbGetState fails. Today the result is false. With the fallback, locked becomes 0x10, the lookup through XkbKeysymToModifiers gives 0x10, and the result is true. This relies on that lookup also working without XKB, which Xlib probably does through the core modifier mapping. If the pointer query gets no reply either, locked keeps its initial 0 and the result is false, as before. The one difference from locked_mods is that the core mask also includes a Num Lock key that is merely held down.

I do not wrap the Num Lock queries in the trap. They run while a key event is being handled, and two more synchronisations for each keypad transition would be a poor trade. When XkbGetState succeeds, the path keeps the same requests and the same result as now, so the fallback costs a round trip only when it is needed.

A test should construct the keyboard with the id of a destroyed window as root, install its own counting error handler, and call Select(true). It should expect false and a count of zero. Then it should provoke an error directly and check that the counting handler receives it, which proves that the handler was restored. A following Select(true) on an object with the real root should still succeed. The XKB failure is harder to provoke against a normal server, so that branch probably needs a server without the extension or a manual check.

@@ -3,6 +3,9 @@
  * switches the events on and off, the focus calls keep track of which of our windows has the
  * keyboard, and Take drops a key while none has it. Focus and key events must therefore be passed
  * in the order they arrived, or a key lands on the wrong side of a focus change.
+ *
+ * An X error in answer to the version or the selection request makes Select return false; it does
+ * not reach the error handler of the process, which by default would end the program.
  */
 #include "platform/display/x11/X11RawKeyboard.h"
 
@@ -22,6 +25,39 @@
     constexpr int WantedMajor = 2;
     constexpr int WantedMinor = 2;
 
+    // The state of the trap below. Xlib has one error handler for the whole process and hands it
+    // no data of ours, so the handler finds its state here.
+    ::Display* trappedDisplay = nullptr;
+    XErrorHandler outerHandler = nullptr;
+    bool errorTrapped = false;
+
+    int TrapError(::Display* display, XErrorEvent* event)
+    {
+        // Errors of another connection have nothing to do with the trapped requests.
+        if (display != trappedDisplay)
+            return outerHandler(display, event);
+        errorTrapped = true;
+        return 0;
+    }
+
+    // Runs requests, which returns whether Xlib could send them, and waits for the server to work
+    // through them. False when either side failed. Traps must not be nested.
+    template <typename Requests>
+    bool ServerAccepts(::Display* display, Requests requests)
+    {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        trappedDisplay = display;
+        errorTrapped = false;
+        outerHandler = XSetErrorHandler(TrapError);
+        bool sent = requests();
+        // An error may arrive long after its request, so the trap stays until the server is done.
+        XSync(display, False);
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+        return sent && !errorTrapped;
+    }
+
 }
 
 X11RawKeyboard::X11RawKeyboard(::Display* display, Window root)
@@ -32,8 +68,8 @@
 
 bool X11RawKeyboard::QueryExtension()
 {
-    // The server is asked once; afterwards an opcode of -1 records that the extension is missing
-    // or too old.
+    // The server is asked once; afterwards an opcode of -1 records that the extension is missing,
+    // too old, or answered the version request with an error.
     if (m_queried)
         return m_opcode >= 0;
     m_queried = true;
@@ -45,7 +81,8 @@
     int major = WantedMajor, minor = WantedMinor;
     // The call replaces major and minor with what the server offers. Version 2.0 counts as 200,
     // below the 202 wanted, and is refused.
-    if (XIQueryVersion(m_display, &major, &minor) != Success || major * 100 + minor < WantedMajor * 100 + WantedMinor)
+    bool answered = ServerAccepts(m_display, [&] { return XIQueryVersion(m_display, &major, &minor) == Success; });
+    if (!answered || major * 100 + minor < WantedMajor * 100 + WantedMinor)
         m_opcode = -1;
     return m_opcode >= 0;
 }
@@ -64,8 +101,10 @@
         XISetMask(bits, XI_RawKeyRelease);
     }
     XIEventMask mask { XIAllMasterDevices, static_cast<int>(sizeof bits), bits };
-    XISelectEvents(m_display, m_root, &mask, 1);
-    XSync(m_display, False);
+    // XISelectEvents only sends the request; a refusal comes back as an X error. m_selected follows
+    // what the server has, so a refused change leaves it alone and can be tried again.
+    if (!ServerAccepts(m_display, [&] { return XISelectEvents(m_display, m_root, &mask, 1) == Success; }))
+        return false;
     m_selected = enabled;
     return true;
 }
@@ -88,10 +127,18 @@
 bool X11RawKeyboard::NumLockOn()
 {
     XkbStateRec state {};
-    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
-        return false;
+    unsigned int locked = 0;
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
+        locked = state.locked_mods;
+    } else {
+        // The core protocol reports the modifiers in effect along with the pointer, and a locked
+        // one is among them. The position is not needed. Without a reply the mask stays 0.
+        Window root, child;
+        int rootX, rootY, windowX, windowY;
+        XQueryPointer(m_display, m_root, &root, &child, &rootX, &rootY, &windowX, &windowY, &locked);
+    }
     // Which modifier bit Num Lock uses depends on the server's mapping, so it is looked up.
-    return state.locked_mods & XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    return locked & XkbKeysymToModifiers(m_display, XK_Num_Lock);
 }
 
 std::optional<X11RawKeyboard::Transition> X11RawKeyboard::Take(XGenericEventCookie& cookie)
